The mux page test that clicks and types into cells swaps `refSelection().editReference` for a recording handler, and puts the old one back in its last statement. If a fatal assertion ends the test early, the recording handler stays installed and refers to a vector that no longer exists. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests.

The test replaces `refSelection().editReference` through `std::exchange` with a lambda that captures by reference and pushes each entry name into the local vector `entries`. The previous handler goes into the local `saved`, and only the final statement of the test assigns it back. `refSelection()` hands out state that outlives the test body, otherwise there would be no reason to restore it. The restore therefore has to happen on every way out, and at present it happens on one.

A Google Test `ASSERT_` macro returns from the function in which it fails. The `ASSERT_TRUE(page)` just above is harmless, because it runs before the handler is replaced. A fatal assertion in the body between the replacement and the last statement is not harmless: it skips the restore, and `entries` is destroyed while the lambda still refers to it. If a later test in the same process then opens a reference selection, the lambda calls `push_back` on a dead vector, which is undefined behaviour. The failure would probably surface in a test that has nothing to do with the cause.

I want the restore tied to scope, so I make the recorder a small local struct. Its constructor installs the handler, its destructor puts `saved` back, and the vector is its member. This also settles the lifetime question, because a destructor body runs before the members are destroyed, so the handler is gone before its vector is. Restoring in the fixture's `TearDown` would be an alternative, but that runs after the test body's locals have died, and it would spread a concern of one test over all of them. Repeating the restore before each fatal assertion is easy to forget when the next assertion is added.

Two details need care. The lambda now captures `this`, so a copy of the recorder would leave the handler pointing at the wrong object and restore twice; I delete the copy operations. The type of `saved` comes from `decltype(refSelection().editReference)`, so the test does not have to spell out the handler's type. I keep `entries` as a reference to the member, which leaves the existing expectations as they are, and the handler still returns false. The explicit assignment at the end becomes redundant and goes away.

Take a run in which everything passes: typing "S" records `editStructureRef`, and the old handler is back when the test ends, both under the present lines and under the new ones. Now take a run in which a fatal assertion fires right after the replacement. Under the present lines `editReference` still holds the recording lambda after the return, with a dangling reference to `entries`. Under the new lines the destructor of `selections` assigns `saved` during that same return. The expectations already in the test pin down the recording itself; the early exit needs no check of its own, since the scope guarantees the restore.

@@ -254,12 +254,24 @@
     auto* page = show<CMuxDialog>(mux.object(), base.object());
     ASSERT_TRUE(page);
     kelmot::test::showActive(page->GetParent() ? page->GetParent() : page);
-    std::vector<std::string> entries;
-    auto saved = std::exchange(refSelection().editReference,
-                               [&](const char16_t* entry, ODBObject*, ODBReference*, DbManager*, const char16_t*) {
-                                   entries.push_back(u8(CString(entry)));
-                                   return false;
-                               });
+    // The reference selection replaced by a record of the entries asked for. The end of the scope
+    // puts the former one back, also where a failed ASSERT leaves the test early: the handler
+    // must not outlive the record it writes to.
+    struct RecordedSelections {
+        std::vector<std::string> entries;
+        decltype(refSelection().editReference) saved = refSelection().editReference;
+        RecordedSelections() {
+            refSelection().editReference = [this](const char16_t* entry, ODBObject*, ODBReference*, DbManager*,
+                                                  const char16_t*) {
+                entries.push_back(u8(CString(entry)));
+                return false;
+            };
+        }
+        ~RecordedSelections() { refSelection().editReference = saved; }
+        RecordedSelections(const RecordedSelections&) = delete;
+        RecordedSelections& operator=(const RecordedSelections&) = delete;
+    } selections;
+    std::vector<std::string>& entries = selections.entries;
     CEditListControl& list = page->m_cases;
     auto cellPoint = [&](const char* caption) {
         for (int c = 0; c < list.GetHeaderCtrl()->GetItemCount(); ++c)
@@ -301,5 +313,4 @@
     EXPECT_TRUE(entries.empty()) << "a click makes the cell current";
     typeHere("S");
     EXPECT_EQ(entries, std::vector<std::string>{"editStructureRef"}) << "a typed key opens the selection";
-    refSelection().editReference = saved;
-}
+}
